`string.format` for overlay scripts can run `__tostring` on arguments that the library's own function would never reach. When a number conversion gets a value that is not a suitable number, or `%q` gets a value with no literal form or is written with modifiers, the library stops at that conversion and raises its error. Today the arguments of later `%s` conversions are still turned into text first. Their side effects therefore happen, and an error raised in a later `__tostring` hides the real one. In these cases the script should get the library's error for the refused conversion, with no later `__tostring` run.

`turnIntoText` walks the format before anything is made and turns the arguments that need the script's code into text. Its comment says that it goes up to the first conversion the library refuses, but the callback only stops for an unknown letter or a missing argument. For any letter other than `s` or `q` it returns true without looking at whether the argument suits the conversion. The library works strictly from left to right, so a bad argument for `%d` ends the call before the next argument is read.

Take `string.format("%d %s", "x", t)`, where the `__tostring` of `t` raises "boom". In the present code the `d` conversion finds a string argument and returns true. The walk then reaches `%s`, calls `luaL_tolstring` on `t`, and the script sees "boom". With the new check, `lua_tointegerx` fails on "x", the walk stops at argument 2, and `t` is never asked for its text. The error left to raise is the library's, about argument 2. If `__tostring` only counts its calls, the counter goes up by one today and stays at zero afterwards.

The new test has to agree exactly with the library, because a false refusal would break a valid call. I therefore use the API's own conversions instead of comparing type tags. `lua_tointegerx` covers the integer letters and `%c`, and `lua_isnumber` covers the floating-point letters. Both accept convertible strings, as the library's argument checks do, so "12" for `%d` is still accepted, while 1.5 for `%d` is refused because it has no integer representation. Neither call runs script code or changes the argument on the stack.

For `%q`, the values with a literal form are nil, booleans, numbers and strings, so anything else is refused. A `%q` with modifiers is refused whatever the argument is. That matters for `%5q` with a nil that has a `__tostring`, since the present code runs that metamethod for a conversion that can only fail. `%s` and `%p` take a value of any type, so the helper returns false for them.

I considered trying each conversion through the library in a protected call during this walk. That would be exact by construction, but it would do the number formatting before the call has been measured, and `ScriptFormatBounds` exists precisely to limit that work beforehand. Looking only at the argument costs little and keeps that order.

Stopping the walk leaves later arguments as they are, possibly tables, whereas `ScriptFormatBounds::check` expects the arguments of `%s` to be strings or numbers by then. So when an argument is refused I drop the ones after it with `lua_settop(L, arg)`. The refused argument keeps its position, which keeps the argument number in the error right. Measuring should then end at the next conversion for want of an argument, because its contract is to measure a refused call only up to the refused conversion. I still want to confirm that in its implementation.

One consequence reaches the writing side. `texts.literal` now holds only arguments of a plain `%q`, because one with modifiers stops the walk before it is recorded. The size test in `literal` can no longer be true, so it goes, and with it the `Conversion` parameter. A refused `%5q` of nil falls past the `literal` and `quoted` branches to the remaining one, which probably hands the conversion to the library and raises its error.

Tests should compare the error with the library's for "x" and 1.5 given to `%d`, a table given to `%f`, a table given to `%q`, and `%5q`, each followed by a `%s` whose `__tostring` counts its calls and raises. The count must stay at zero. It is also worth running one case with a `__tostring` on the string metatable and a `%s` ahead of the refused conversion, since that sets `turnedAgain` and avoids the direct library call. Finally, `%d` with "12" followed by such a `%s` should still call `__tostring` exactly once.

@@ -41,9 +41,46 @@
     bool turnedAgain = false;
 };
 
+// Whether the library refuses the conversion for its argument: one of a number takes what
+// converts to the number it needs, %q a value with a literal form (and no modifiers). Runs
+// nothing of the script.
+bool refusesArgument(lua_State* L, const Conversion& c, int arg)
+{
+    switch (c.letter) {
+    case 'c':
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X': {
+        int converts = 0;
+        lua_tointegerx(L, arg, &converts);
+        return !converts;
+    }
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return !lua_isnumber(L, arg);
+    case 'q': {
+        const int type = lua_type(L, arg);
+        return c.text.size() != 2
+            || (type != LUA_TNIL && type != LUA_TBOOLEAN && type != LUA_TNUMBER && type != LUA_TSTRING);
+    }
+    default:
+        return false;
+    }
+}
+
 // Turns every argument of %s that is not text already (or whose text the script's __tostring
 // makes) into text, as the library would, and the nil and boolean arguments of %q that have a
-// __tostring; up to the first conversion the library refuses.
+// __tostring; up to the first conversion the library refuses for its letter or its argument.
+// The arguments after a refused one are dropped: the library would not come to them.
 Texts turnIntoText(lua_State* L, std::string_view format, int top)
 {
     Texts texts;
@@ -56,6 +93,10 @@
             // after it.
             if (c.letter == '\0' || !std::strchr("aAcdiouxXeEfFgGqsp", c.letter) || ++arg > top)
                 return false;
+            if (refusesArgument(L, c, arg)) {
+                lua_settop(L, arg);
+                return false;
+            }
             const int type = lua_type(L, arg);
             if (c.letter == 's') {
                 anyString = true;
@@ -153,7 +194,7 @@
         if (c.letter == 's')
             text(c, arg);
         else if (c.letter == 'q' && std::find(texts.literal.begin(), texts.literal.end(), arg) != texts.literal.end())
-            literal(c, arg);
+            literal(arg);
         else if (c.letter == 'q' && lua_type(L, arg) == LUA_TSTRING)
             quoted(c, arg);
         else
@@ -199,10 +240,9 @@
             luaL_addlstring(&buffer, std::string(padding, ' ').c_str(), padding);
     }
 
-    void literal(const Conversion& c, int arg)
-    {
-        if (c.text.size() != 2)
-            refuse(L, top, before, c.text);
+    // A plain %q whose text is made already (one with modifiers is never among the literals).
+    void literal(int arg)
+    {
         size_t length = 0;
         const char* bytes = lua_tolstring(L, arg, &length);
         meter.append(buffer, bytes, length);
